When a Guid cannot be read because of a bad selector byte or an unknown sequence id, the IOException carries only a fixed sentence. It gives neither the offending value nor how many GUIDs the reader holds at that point, so a damaged stream looks the same as a reader that missed the stream's earlier GUIDs. Please make both messages report the value found and which sequence ids are known, and make the selector message also name the accepted selectors. The present sentences should still open the messages, and the exception type and error code should stay the same.

Reading a Guid has two failure points of its own. If the selector is not kFullSelector and not kSequenceIdSelector, the code throws Yr::IOException with "Failed to read Guid: invalid selector." If the sequence id is not below m_guids.size(), it throws the same type with "Failed to read Guid: invalid sequence id." Both messages are constant text, although the code holds the offending value and the size of the table when it throws.

That loss matters because of how this format works. A sequence id means something only relative to the full GUIDs that the same instance has already read, and the comment at the top of the file says that the instance must read them in order from the start. An invalid id can therefore come from damaged bytes, or from an instance that was created too late. The present message is the same for all of these, so whoever catches the exception has to reproduce the failure in a debugger to learn the basic facts.

Take a reader that has read two full GUIDs and then meets selector 2 with id 5. Today the bounds check fails, because 5 is not below 2, and the message is "Failed to read Guid: invalid sequence id." With the new code the same check fails in the same way, but the message goes on: "Found 5. 2 full GUIDs have been read, so sequence ids 0 to 1 are known." Now the reader of the message can see that the id is well past the table and not one step beyond it.

The other example is a fresh instance whose first selector byte is 0. Today it gives "Failed to read Guid: invalid selector." The new message continues with "Found 0, expected 1 for a full GUID or 2 for a sequence id. No full GUID has been read yet, so no sequence id is known." This shows that the very first GUID record is already wrong, which points to a misaligned or foreign stream and not to damage further on.

I put the state of the table into one helper, DescribeKnownIds, because both messages need it. It has three forms. With no GUIDs there is no range to print, and computing the last id as the count minus one would wrap around for an unsigned zero, so that case returns before the subtraction. With one GUID the only id is 0, and a range of 0 to 0 would read badly. From two GUIDs on, it prints the count and the range.

The selector needs some care when it is turned into a number. It is a char, and char may be signed, so converting the byte 0xFF directly to a wide unsigned type could give 4294967295 and not 255. ToSelectorNumber goes through unsigned char first, which gives 255 on either kind of platform. The two accepted selectors go through the same function, so the message takes them from the constants and cannot drift away from the comparison in the code.

UniString::Printf is the natural tool for the text, since it checks each conversion against its argument. Its comment assigns %lu to unsigned 32-bit numbers, %llu to 64-bit ones and %T to a UniString. The selector number and the sequence id fit %lu. The table size is a std::size_t, so I copy it into a Yr::UInt64 and print it with %llu. IOException already has a constructor that takes a UniString message, so nothing outside this source file has to change.

I considered leaving the message alone and attaching the details as a cause, because IOException has a constructor for that too. But a cause should be an earlier failure that led to this one, and here there is none. Anyone who prints only what() would also still miss the details. Another option is a separate exception type with fields for the value and the count, but that would need a public declaration for what is purely diagnostic information.

The longer text is the one thing that callers can notice. Code that compares the complete message for equality would stop matching, so I still have to check for such comparisons in the rest of the program. Keeping each present sentence unchanged at the start means that a search for it, or a prefix test, still works. The type stays Yr::IOException and the code stays Yr::kIOErrorCode. The throw statements also stay where the checks are, so __LINE__ still points at the failing check and not into a helper.

What is accepted does not change. The conditions on the selector and on the sequence id are the same as before, and the messages are built only after a check has failed, so a valid record does no extra formatting. The helpers take the table's size and not the table itself, so they cannot alter it, and a rejected record still leaves it as it was.

Tests should pin down the boundaries of the messages. For the sequence id, I would cover an empty table, one GUID with id 1, and two GUIDs with id 2, which is the first id that does not resolve. For the selector, 0 and the byte 0xFF are the useful values, the second to show that 255 is reported. Each test should also check the error code and the opening sentence, and one should read a valid GUID record after a rejected one to confirm that numbering continues correctly.

@@ -3,11 +3,19 @@
  * type through unchanged. Each full GUID read is appended to m_guids, so its index becomes the
  * sequence id that later records use. The instance must therefore read a stream's full GUIDs in
  * order from the start, and the table lasts as long as the instance does.
+ *
+ * A bad selector or sequence id can mean a damaged stream, or an instance that missed some of the
+ * stream's full GUIDs. The message of either error therefore gives the value found and the
+ * sequence ids known at that point.
  */
 #include "Common/IO/GuidDeduplicationIProtocolX.h"
 
+#include <cstddef>
+
 #include "Yr/ErrorCodes.h"
 #include "Yr/Exceptions.h"
+#include "Yr/Types.h"
+#include "Yr/UniString.h"
 
 namespace Morvelan::Common::IO {
 namespace {
@@ -16,6 +24,39 @@
 // Selector byte before each GUID: 1 for a full value, 2 for an index into the GUIDs already read.
 constexpr char kFullSelector = 1;
 constexpr char kSequenceIdSelector = 2;
+
+// The selector byte as a number for a message. It goes through unsigned char, so the byte 0xFF is
+// reported as 255 whether or not char is signed.
+Yr::UInt32 ToSelectorNumber(char selector) {
+    return static_cast<unsigned char>(selector);
+}
+
+// Tells which sequence ids resolve once `guidCount` full GUIDs have been read. Zero is handled
+// first, since there is then no last id to compute.
+Yr::UniString DescribeKnownIds(std::size_t guidCount) {
+    if (guidCount == 0)
+        return "No full GUID has been read yet, so no sequence id is known.";
+    if (guidCount == 1)
+        return "1 full GUID has been read, so only sequence id 0 is known.";
+    const Yr::UInt64 count = guidCount;
+    return Yr::UniString::Printf(
+        "%llu full GUIDs have been read, so sequence ids 0 to %llu are known.", count, count - 1);
+}
+
+// The message for a selector that is neither kFullSelector nor kSequenceIdSelector.
+Yr::UniString DescribeInvalidSelector(char selector, std::size_t guidCount) {
+    return Yr::UniString::Printf(
+        "Failed to read Guid: invalid selector. Found %lu, expected %lu for a full GUID or "
+        "%lu for a sequence id. %T",
+        ToSelectorNumber(selector), ToSelectorNumber(kFullSelector),
+        ToSelectorNumber(kSequenceIdSelector), DescribeKnownIds(guidCount));
+}
+
+// The message for a sequence id that no full GUID has taken yet.
+Yr::UniString DescribeInvalidSequenceId(Yr::UInt32 sequenceId, std::size_t guidCount) {
+    return Yr::UniString::Printf("Failed to read Guid: invalid sequence id. Found %lu. %T",
+                                 sequenceId, DescribeKnownIds(guidCount));
+}
 
 }  // namespace
 
@@ -36,17 +77,17 @@
         value = guid;
         return;
     }
-    // Any selector other than 1 or 2 throws IOException.
+    // Any selector other than 1 or 2 throws IOException, which names the byte found.
     if (selector != kSequenceIdSelector)
-        throw Yr::IOException("Failed to read Guid: invalid selector.", kSourceUnit, __LINE__,
-                              Yr::kIOErrorCode);
+        throw Yr::IOException(DescribeInvalidSelector(selector, m_guids.size()), kSourceUnit,
+                              __LINE__, Yr::kIOErrorCode);
     unsigned int sequenceId = 0;
     GetInputProtocol().Read(channel, sequenceId);
     // With two GUIDs read, ids 0 and 1 resolve and 2 throws; before any full GUID has been read,
     // every id throws.
     if (sequenceId >= m_guids.size())
-        throw Yr::IOException("Failed to read Guid: invalid sequence id.", kSourceUnit, __LINE__,
-                              Yr::kIOErrorCode);
+        throw Yr::IOException(DescribeInvalidSequenceId(sequenceId, m_guids.size()), kSourceUnit,
+                              __LINE__, Yr::kIOErrorCode);
     value = m_guids[sequenceId];
 }
 
